The program tests exercise uniform parameters only through `SetParameter`, which takes the uniform's name. The other route that `OpenglProgram` offers, looking up a location once and setting the uniform through it, has no check, so a wrong upload there would go unnoticed.

Please cover that route: floats, integers, two-, three- and four-value vectors, matrices and both kinds of array should be shown to arrive in a drawn pixel. Missing uniforms should be shown to have location -1, and locations should be checked across a failed edit and a relink. The existing checks stay as they are.

The parameter checks here all go through `SetParameter`, which takes the uniform's name on every call. They cover the refusal message for a missing name, the program being left in use, and the values arriving in a pixel. `OpenglProgram` also has a second route: `ParameterLocation` gives a location, `Use` puts the program in use, and `SetParameterAt` and the two array setters take that location. No test follows that route.

The gap matters because the second route has more kinds of value than the first. `SetParameter` takes a float, a `Math::Vector3` or a `Math::Matrix4x4`. By location, the program also takes an `int32_t`, two floats, an array of four floats, and arrays of floats or of three-float vectors. These kinds have no by-name counterpart, so even a shared implementation would leave them untested. A setter that used the wrong GL call would probably show up only as a wrong picture.

I could check the values by asking GL for the uniform's contents with `glGetUniformfv`. I prefer to draw and read a pixel, because the neighbouring tests do that with `ClearAndDraw` and `PixelAt`. It also shows that the value reaches the shader that is drawing, not merely that GL stored something. The tolerance inside `EXPECT_RGB` already absorbs 8-bit rounding.

The existing shaders do not declare an integer, a two-value vector, a four-value vector or an array, so two more pixel shaders are needed. The first shows `pair` when `choice` is 2, and otherwise shows the first three values of `scaled` multiplied by its fourth. The second sums three colours, each multiplied by its own weight. Each shader uses every value it declares, because an unused uniform can be dropped and would then have no location.

For the mixed shader I set `pair` to 0.2 and 0.6, and `scaled` to 0.2, 0.4, 0.8 and 0.5. With `choice` at 2, the pixel should be about 51, 153, 0. With `choice` at 1 it should be about 26, 51, 102, since the fourth value halves the other three. Because both results come from the same two vectors, the change of colour can only come from the integer, and a four-value upload that lost its last element would show black.

For the arrays, the weights are 0.2, 0.4 and 0.8, and the colours are pure red, pure green and pure blue. The pixel should then be about 51, 102, 204, and a wrong count or a wrong stride changes at least one channel. I then upload a single vector, blue, to the start of `colours`. Red falls to 0, green stays at 102, and blue becomes 0.2 plus 0.8, which is 255. This pins down that `count` counts vectors and not floats.

The point of a location is that one lookup serves many frames, so one test should keep its locations across two draws. It sets `paint` to 0.2, 0.4, 1.0 and `tint` to 0.5, which gives the 26, 51, 128 that the by-name test already expects. It then raises `tint` alone to 1.0 and expects 51, 102, 255. The second frame also shows that `paint` keeps its value when it is not set again.

I call `Use` before each group of setters and do not rely on a setter to put the program in use by itself. The header describes putting the program in use as the step before setting a uniform, so a test written that way follows the contract. To show that `Use` does its part, the same test first calls `glUseProgram(0)` and then checks `CurrentProgram` after `Use`.

Missing uniforms behave differently on the two routes, and both should be pinned down together. For `totalTime`, `cameraPos`, `screen2World` and the empty name, the by-name call throws a message ending in the name, while `ParameterLocation` should give -1. I put the lookups before the existing check that no program is in use, so that check now covers lookups as well as refusals. Its comment has to say so. The same test confirms that `paint` and `tint` have locations, so a lookup that always gave -1 would fail.

The uniform dropped by the compiler deserves the same pairing. There `paint` is declared but not used, and today the test checks only that `SetParameter` refuses it with the usual message. The added check expects -1 from `ParameterLocation` for that same name. A caller that looks locations up once needs this answer, because it gets no exception to tell it that the uniform is gone.

Relinking is the subtle case, since a location is valid only until the next link. I want one test that goes through both kinds of edit. After a broken text, the program is not relinked, so `paint` should keep its location and the pixel should keep its colour of about 51, 102, 204. After a switch to the red shader, which declares no uniforms, both lookups should give -1.

Going back to the uniform shader in that test must not assume that the old location returns. GL may hand out a different number after a link, so the test looks both locations up again and only requires that they exist. It then sets new values, 0.8, 0.4 and 0.2 with a `tint` of 1.0, and expects 204, 102, 51. Setting both uniforms again also avoids any dependence on what a link does to earlier values.

The matrix test is the natural place for the by-location overload, because its shader already shows one element per channel. A second matrix holds the same sixteen values in reverse, 0.8 in `m[0]` down to 0.05 in `m[15]`. Its elements `m[3]`, `m[12]` and `m[9]` are 0.65, 0.2 and 0.35, so the pixel should be about 166, 51, 89. The first matrix gives about 51, 166, 128, so a setter that did nothing would fail, and so would one that uploaded the matrix transposed.

Nothing in the fixture has to change: `SetUpQuad` accepts any pair of shader texts, and the program's members are public. No existing check is loosened, and the only other text that needs attention is the opening comment, which should say that parameters are set by name or through a location. One assumption remains to be checked against the implementation, namely that the by-location matrix overload takes rows in the same order as the by-name one. `Math::Matrix4x4` has a single documented layout, so this is very probably the case.

@@ -1,6 +1,6 @@
 // Shaders and programs on a real compiler: building from two stages, compile errors carrying
 // the compiler's own log and no stale system error, replacing a stage while drawing, and uniform
-// parameters.
+// parameters, set by name or through a location looked up once.
 #include "DriverFixture.h"
 
 #include <functional>
@@ -34,6 +34,31 @@
     "uniform mat4 screen2World;\n"
     "void main() {\n"
     "    gl_FragColor = vec4(screen2World[3][0], screen2World[0][3], screen2World[1][2], 1.0);\n"
+    "}\n";
+
+// Shows `pair` when `choice` is 2, and otherwise the first three values of `scaled` times its
+// fourth.
+const char kMixedPixelShader[] =
+    "#version 120\n"
+    "uniform int choice;\n"
+    "uniform vec2 pair;\n"
+    "uniform vec4 scaled;\n"
+    "void main() {\n"
+    "    if (choice == 2) {\n"
+    "        gl_FragColor = vec4(pair, 0.0, 1.0);\n"
+    "    } else {\n"
+    "        gl_FragColor = vec4(scaled.xyz * scaled.w, 1.0);\n"
+    "    }\n"
+    "}\n";
+
+// The sum of three colours, each scaled by its own weight.
+const char kArrayPixelShader[] =
+    "#version 120\n"
+    "uniform float weights[3];\n"
+    "uniform vec3 colours[3];\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(colours[0] * weights[0] + colours[1] * weights[1] +\n"
+    "                        colours[2] * weights[2], 1.0);\n"
     "}\n";
 
 // The log that the GL compiler itself gives for `text` as a fragment shader.
@@ -283,6 +308,40 @@
     EXPECT_EQ(kHelperPixelShader, ShaderText(program->m_shaders[2]->m_id));
 }
 
+TEST_F(ProgramTest, LocationsFollowTheLinkedShaders)
+{
+    boost::shared_ptr<OpenglProgram> program =
+        SetUpQuad(kNormalVertexShader, kUniformPixelShader, Math::Vector3()).lock();
+    const GLint paint = program->ParameterLocation("paint");
+    ASSERT_NE(-1, paint);
+    program->Use();
+    program->SetParameterAt(paint, Math::Vector3(0.2f, 0.4f, 0.8f));
+    program->SetParameterAt(program->ParameterLocation("tint"), 1.0f);
+
+    // A text that does not compile causes no relink, so the location and the values hold.
+    EXPECT_EQ(CompilerLog(kBrokenPixelShader), MessageOf([&] {
+                  program->UpdateShader({kBrokenPixelShader, OpenglDriver::PixelShader});
+              }));
+    EXPECT_EQ(paint, program->ParameterLocation("paint"));
+    ClearAndDraw(1);
+    EXPECT_RGB(51, 102, 204, PixelAt(0.5f, 0.5f));
+
+    // The red shader declares no uniforms, so after its link both names are gone.
+    program->UpdateShader({kRedPixelShader, OpenglDriver::PixelShader});
+    EXPECT_EQ(-1, program->ParameterLocation("paint"));
+    EXPECT_EQ(-1, program->ParameterLocation("tint"));
+
+    // Back again, the locations are looked up anew: they need not be the earlier ones.
+    program->UpdateShader({kUniformPixelShader, OpenglDriver::PixelShader});
+    const GLint relinkedPaint = program->ParameterLocation("paint");
+    ASSERT_NE(-1, relinkedPaint);
+    program->Use();
+    program->SetParameterAt(relinkedPaint, Math::Vector3(0.8f, 0.4f, 0.2f));
+    program->SetParameterAt(program->ParameterLocation("tint"), 1.0f);
+    ClearAndDraw(1);
+    EXPECT_RGB(204, 102, 51, PixelAt(0.5f, 0.5f));
+}
+
 TEST_F(ProgramTest, SetParameterNamesTheMissingUniform)
 {
     boost::shared_ptr<OpenglProgram> program =
@@ -306,7 +365,13 @@
     EXPECT_EQ("void OpenglProgram::SetParameter(const std::string& name, float value): "
               "Parameter location not found; parameter name: ",
               MessageOf([&] { program->SetParameter("", 1.0f); }));
-    // A refused parameter does not put the program in use.
+    // A lookup answers -1 for the same names instead of throwing.
+    for (const char* name : {"totalTime", "cameraPos", "screen2World", ""}) {
+        EXPECT_EQ(-1, program->ParameterLocation(name)) << name;
+    }
+    EXPECT_NE(-1, program->ParameterLocation("paint"));
+    EXPECT_NE(-1, program->ParameterLocation("tint"));
+    // Neither a refused parameter nor a lookup puts the program in use.
     EXPECT_EQ(0, CurrentProgram());
 
     program->SetParameter("tint", 0.5f);
@@ -330,6 +395,7 @@
     EXPECT_EQ("void OpenglProgram::SetParameter(const std::string& name, const Math::Vector3& "
               "vector): Parameter location not found; parameter name: paint",
               MessageOf([&] { program->SetParameter("paint", Math::Vector3()); }));
+    EXPECT_EQ(-1, program->ParameterLocation("paint"));
 }
 
 TEST_F(ProgramTest, ParametersReachTheShader)
@@ -342,6 +408,70 @@
     // The expected bytes agree with paint times tint scaled to 255: 0.1 gives 25.5, rounded to 26;
     // 0.2 gives 51; 0.5 gives 127.5, rounded to 128.
     EXPECT_RGB(26, 51, 128, PixelAt(0.5f, 0.5f));
+}
+
+TEST_F(ProgramTest, OneLookupServesSeveralFrames)
+{
+    boost::shared_ptr<OpenglProgram> program =
+        SetUpQuad(kNormalVertexShader, kUniformPixelShader, Math::Vector3()).lock();
+    const GLint paint = program->ParameterLocation("paint");
+    const GLint tint = program->ParameterLocation("tint");
+    glUseProgram(0);
+    program->Use();
+    EXPECT_EQ(static_cast<GLint>(program->m_id), CurrentProgram());
+    program->SetParameterAt(paint, Math::Vector3(0.2f, 0.4f, 1.0f));
+    program->SetParameterAt(tint, 0.5f);
+    ClearAndDraw(1);
+    // The same colour as the same values give when they are set by name.
+    EXPECT_RGB(26, 51, 128, PixelAt(0.5f, 0.5f));
+
+    // Only `tint` is set for the second frame; `paint` keeps its value.
+    program->Use();
+    program->SetParameterAt(tint, 1.0f);
+    ClearAndDraw(1);
+    EXPECT_RGB(51, 102, 255, PixelAt(0.5f, 0.5f));
+}
+
+TEST_F(ProgramTest, IntegersAndVectorsReachTheShaderByLocation)
+{
+    boost::shared_ptr<OpenglProgram> program =
+        SetUpQuad(kNormalVertexShader, kMixedPixelShader, Math::Vector3()).lock();
+    const GLint choice = program->ParameterLocation("choice");
+    const float scaled[4] = {0.2f, 0.4f, 0.8f, 0.5f};
+    program->Use();
+    program->SetParameterAt(program->ParameterLocation("pair"), 0.2f, 0.6f);
+    program->SetParameterAt(program->ParameterLocation("scaled"), scaled);
+    program->SetParameterAt(choice, 2);
+    ClearAndDraw(1);
+    EXPECT_RGB(51, 153, 0, PixelAt(0.5f, 0.5f));
+
+    // The integer alone switches to the other vector, whose fourth value halves the rest.
+    program->Use();
+    program->SetParameterAt(choice, 1);
+    ClearAndDraw(1);
+    EXPECT_RGB(26, 51, 102, PixelAt(0.5f, 0.5f));
+}
+
+TEST_F(ProgramTest, ArraysReachTheShaderByLocation)
+{
+    boost::shared_ptr<OpenglProgram> program =
+        SetUpQuad(kNormalVertexShader, kArrayPixelShader, Math::Vector3()).lock();
+    const GLint colours = program->ParameterLocation("colours");
+    const float weights[3] = {0.2f, 0.4f, 0.8f};
+    const float redGreenBlue[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    program->Use();
+    program->SetFloatArrayAt(program->ParameterLocation("weights"), weights, 3);
+    program->SetVector3ArrayAt(colours, redGreenBlue, 3);
+    ClearAndDraw(1);
+    // Each channel shows the weight of its own colour.
+    EXPECT_RGB(51, 102, 204, PixelAt(0.5f, 0.5f));
+
+    // The count is in vectors: one blue vector replaces the red one and leaves the other two.
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    program->Use();
+    program->SetVector3ArrayAt(colours, blue, 1);
+    ClearAndDraw(1);
+    EXPECT_RGB(0, 102, 255, PixelAt(0.5f, 0.5f));
 }
 
 TEST_F(ProgramTest, MatrixReachesTheShaderRowByRow)
@@ -364,6 +494,16 @@
     EXPECT_NEAR(matrix.At(0, 3) * 255.0f, pixel.r, 2);
     EXPECT_NEAR(matrix.At(3, 0) * 255.0f, pixel.g, 2);
     EXPECT_NEAR(matrix.At(2, 1) * 255.0f, pixel.b, 2);
+
+    // By location, with the values in reverse: m[3] is 0.65, m[12] is 0.2 and m[9] is 0.35.
+    Math::Matrix4x4 reversed;
+    for (int i = 0; i < 16; ++i) {
+        reversed.m[i] = 0.05f * static_cast<float>(16 - i);
+    }
+    program.lock()->Use();
+    program.lock()->SetParameterAt(program.lock()->ParameterLocation("screen2World"), reversed);
+    ClearAndDraw(1);
+    EXPECT_RGB(166, 51, 89, PixelAt(0.5f, 0.5f));
 }
 
 }  // namespace
